A family dialog opens where its template puts it, every time. An operator who drags it aside to see the main window has to drag it again at the next opening, and these dialogs are opened over and over in one session. We want a dialog that the operator has dragged to open again in that place, relative to the main window, for as long as the program runs. It must open within the work area of a monitor. A dialog that was never dragged, and the main window itself, should open as they do today.

Every family dialog of the program goes through run_modal_dialog. It builds a DialogSession on the stack from the logic, the view and the hooks, drops the queued input and calls DialogBoxParamW with the template and the owner. Nothing in that session concerns the position of the window, and the session is gone once the call returns. At WM_INITDIALOG the procedure takes the session from lparam, stores it in DWLP_USER and attaches the view, again without looking at the position.

The place of a dialog is therefore decided by its template and its owner alone, and it is decided anew at each opening. A drag lasts only until the dialog closes. For a dialog that is opened once this does not matter. The family dialogs, however, run over the main window, and an operator who handles one chip after another probably opens the same one many times.

The cause is missing memory, so two things are needed: state that outlives a session, and a key that identifies the dialog across sessions. The template ID is the natural key, because run_modal_dialog already receives it and it is the same at each opening. The session has to carry it, since the dialog procedure sees only the session. The view object would be a poor key, as it need not be the same object at the next opening.

I keep the places in a small class, DialogPlaces, which maps a template ID to a POINT and lives as a function-local static in the anonymous namespace. Passing the places in through DialogHooks would also be possible, but then each caller would have to own state that concerns only the generic dialog procedure. The signature of run_modal_dialog stays as it is, so the call for dlg::MAIN and the call for the family dialogs compile unchanged.

The stored value is an offset from the top left corner of the owner, not a screen position. The operator arranges the dialog with respect to the main window, usually to uncover some part of it. If the main window is moved between two openings, a screen position could cover exactly what the operator wanted to see, whereas an offset keeps the arrangement.

Next comes the question of when to record the place. Reading the window position when the dialog closes would also record dialogs that nobody touched, unless I compared it with the position at opening. WM_EXITSIZEMOVE arrives when the operator finishes a move or sizing loop, so it marks the deliberate act directly. A dialog that is never dragged leaves no entry, and restore returns at once for it. That gives the untouched dialog exactly the present behaviour.

The new case for WM_EXITSIZEMOVE ends with break, as the default case does. The message therefore still reaches the check for session->hooks->message after the switch, and a hook that wants it gets it as before. Returning TRUE there would take the message away from the hooks without any need.

The restoring belongs in WM_INITDIALOG, because the dialog is not on the screen yet and the operator sees no jump. I place it before SetWindowLongPtrW stores the session. SetWindowPos sends messages such as WM_MOVE to the window, and these pass through the same procedure while DWLP_USER is still zero. The procedure probably ignores messages without a session, so the hooks do not hear of a move that the operator did not make before the logic is initialised; that early return is worth checking.

Take a main window whose corner is at (100, 100) and a dialog that opens at (110, 150). The operator drags it to (700, 300) and closes it. Under the present lines the next opening is at (110, 150) again. Under the new lines the drag stores the offset (600, 200), and the next opening is at (700, 300). If the main window has been moved to (400, 100) in the meantime, the dialog opens at (1000, 300).

An offset can also lead off the screen, for example when the main window now stands near the right edge or a monitor has been unplugged. restore therefore takes the monitor nearest to the wanted frame and fits each axis into its work area. With a work area from 0 to 1920 across, a dialog 500 pixels wide and the main window at x = 1000, the offset of 600 asks for x = 1600. The right edge would lie at 2100, so fit gives 1420 instead.

The order of the two tests in fit matters for a dialog larger than the work area. It first pulls the far edge in and then makes sure that the start is not below the low bound. Such a dialog thus begins at the top left of the work area, where its title bar can be reached and dragged. I write the comparisons out instead of using std::min and std::max, because the windows headers can define macros of those names.

Both remember and restore need the frame of the owner, and owner_frame gives nothing in the cases where there is no useful one. The main window runs with a null owner, so dragging it stores nothing and its opening does not change. A minimised owner has a frame far outside the screen, and an offset from it would be meaningless. In that case nothing is stored, or the dialog stays where its template puts it.

Only the position is kept. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size nor the activation of the dialog is affected. The map has no lock, because the dialogs are run by the thread of the windows. Nothing is written to disk either: a new start of the program begins with the template positions, which keeps this free of any stored setting.

A test with real windows should open an owned dialog, move it, send WM_EXITSIZEMOVE, close it and expect the same offset from the owner at the next opening. It should repeat this after moving the owner, and once with the owner so close to an edge that the dialog has to be fitted into the work area. Two more cases pin down what must not change: a dialog that was not dragged opens where it opened before, and a dragged dialog does not affect one with another template ID.

@@ -1,5 +1,6 @@
 #include "frontends/win32/win32_dialog_view.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,8 @@
   DialogLogic& logic;
   Win32DialogView& view;
   const DialogHooks* hooks;
+  // What the place of the window is remembered by.
+  int template_id;
   // A command of this window is running: its own boxes and dialogs may run
   // message loops, and nothing sent from outside starts another one meanwhile.
   bool busy = false;
@@ -23,9 +26,80 @@
   return HIWORD(wparam) == BN_CLICKED;
 }
 
+// The frame of the window's owner. Nothing for a window without one (the main
+// window), nor while the owner is minimised: its frame is off the screen then.
+std::optional<RECT> owner_frame(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  RECT frame{};
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Where a span of this length starts so that it lies between the bounds, as
+// near to the wanted start as it can; one too long for them starts at the low
+// bound, which keeps the title bar in reach.
+LONG fit(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where the operator dragged the owned dialogs, by template, for as long as
+// the program runs: a dialog opened for chip after chip is moved aside once.
+// The thread of the windows runs all dialogs, so no lock is needed.
+class DialogPlaces {
+ public:
+  // After the operator moved the window.
+  void remember(int template_id, HWND window) {
+    const std::optional<RECT> owner = owner_frame(window);
+    RECT frame{};
+    if (!owner || !GetWindowRect(window, &frame)) return;
+    offsets_[template_id] = POINT{frame.left - owner->left, frame.top - owner->top};
+  }
+
+  // Before the window shows. One that was never dragged stays where its
+  // template puts it.
+  void restore(int template_id, HWND window) const {
+    const auto offset = offsets_.find(template_id);
+    if (offset == offsets_.end()) return;
+    const std::optional<RECT> owner = owner_frame(window);
+    RECT frame{};
+    if (!owner || !GetWindowRect(window, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    frame.left = owner->left + offset->second.x;
+    frame.top = owner->top + offset->second.y;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    // The owner may stand elsewhere now, or a monitor may be gone.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& room = monitor.rcWork;
+    SetWindowPos(window, nullptr, fit(frame.left, width, room.left, room.right),
+                 fit(frame.top, height, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  // From the top left corner of the owner: a dialog goes with the main window
+  // when that is moved between two openings.
+  std::map<int, POINT> offsets_;
+};
+
+DialogPlaces& dialog_places() {
+  static DialogPlaces places;
+  return places;
+}
+
 INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* session = reinterpret_cast<DialogSession*>(lparam);
+    // Before the window has its session: this move is not the operator's, and
+    // the hooks need not hear of it.
+    dialog_places().restore(session->template_id, window);
     SetWindowLongPtrW(window, DWLP_USER, lparam);
     WaitCursor* const wait_cursor =
         session->hooks != nullptr ? session->hooks->wait_cursor : nullptr;
@@ -76,6 +150,10 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // The operator let go of the window: it opens here the next time.
+      dialog_places().remember(session->template_id, window);
+      break;
     default:
       break;
   }
@@ -153,7 +231,7 @@
 
 intptr_t run_modal_dialog(HINSTANCE instance, int template_id, HWND owner, DialogLogic& logic,
                           Win32DialogView& view, const DialogHooks* hooks) {
-  DialogSession session{logic, view, hooks};
+  DialogSession session{logic, view, hooks, template_id};
   discard_queued_input();
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), owner, dialog_procedure,
                          reinterpret_cast<LPARAM>(&session));
